The closing report of `convert` hides what the output lacks. A name in `--signals` that no source has is dropped without a word, so a typing mistake leads to a file without that signal and nothing in the answer says so. A PIN file that was found damaged on opening is treated as sound, and when several sources are damaged, only the first is named. Please have the report name the requested signals that were not found, treat damaged PIN files like damaged MDF files, and name each damaged source. The existing text for a single damaged source, the result line and the exit codes should stay unchanged.

The command passes each signal of each source through `probe::wanted(names, ...)` and adds those that pass to the set of their kind. That test answers one question, whether this signal was asked for. Nobody asks the reverse question, whether every requested name was met by some signal. A name that matches nothing therefore leaves no trace, and the final text speaks only of the file.

Damage has a similar gap. The `damaged` vector is described as the sources read in part only, but only the MDF branch pushes into it. The PIN branch rejects a null root and then goes straight to the channels. `TPinRoot` does keep a `Damage` list, with one text for each channel that was left out, cut or shortened. An export from such a file therefore ends with the ordinary result text, although the comment above the report says that an export of damaged sources is not reported as a success.

The third gap is in the report itself, which prints `damaged.front()`. With two damaged sources, the user learns about one and may take the other for sound. All three gaps have the same root: the command keeps no complete account of what the sources failed to deliver. I want one small object that holds this account while the sources are read and that the report consults at the end.

I call it `SourceAccount`. It is built from the split names and has two entry points for the source loop. `Take` decides whether a signal goes into the export and at the same time strikes its name from the missing ones. `NoteDamage` receives a file and its reader's damage list. This replaces both the `names` and `damaged` locals, so the three branches cannot differ in how they choose signals. Patching each branch separately would work too, but it would repeat the same matching step three times, and the PIN omission shows how easily one branch falls behind.

In `Take` I strike the missing names by calling `probe::wanted` with a list of one name, not by comparing strings directly. The selection then has a single matching rule, and the report cannot call a name missing when a signal was exported for it. The cost is a short temporary vector for each name still missing, which does not matter next to reading the files.

A name counts as found when any source has it. With several sources, the same `--signals` list applies to all of them, and it is normal that one file holds the speed and another the pressure. Reporting misses per source would produce noise in exactly that use. In the MDF branch the `c->kind == 0` test stays in front of `Take`, so a name that matches only a time channel is still reported as not found. That is correct, because such a channel is not added to the export.

I considered throwing a `UsageError` for an unknown name, as the command does for an unknown source kind. That would break calls that work today, for example a script that passes a broad list of names to files holding only some of them. An additional line in the answer gives the information without taking away the output. It is printed after a failed export as well, because a selection that matches nothing is a likely reason for the failure.

Take a source `run.mdf` that has a signal `Speed` but no `Torqe`, with `--signals Speed,Torqe`. Under the present lines, `Speed` is added and the answer is the result text followed by the `result` line, with no mention of `Torqe`. Under the new lines, the same two lines are printed with `Signals not found in the sources: Torqe` between them. The exit code still depends only on whether `result` equals `rcrFailed`.

Now take two PIN files, `a.pin` and `b.pin`, that both open with entries in `Damage`, and an export that does not fail. Today `damaged` stays empty and the answer is the plain result text. Afterwards the first line starts with `Export process finished with partial data: a.pin, b.pin are damaged (see the warnings).` and goes on to name the file created. The reference to the warnings holds for PIN files too, since the reader shows each of its damage texts as a warning when it opens the file.

For exactly one damaged source, the sentence has to come out as it does now, character for character, including `is damaged (see the warning)`. Scripts or tests may compare it. `PartialText` therefore switches to the plural only when more than one file is listed. The condition for printing it also stays as it is: the result is not `rcrFailed` and the converter was not cancelled.

Listing all the files brings in a small duplicate problem that `front()` never had. If a user passes the same damaged file twice, it would appear twice in the sentence, so `NoteDamage` skips a file already noted. The constructor does the same for a name typed twice in `--signals`. An absent or empty option gives an empty name list. In that case every signal is taken, the missing list starts empty, and the new line never appears.

Tests should pin down the following: one unknown name beside a known one yields the extra line and exit code 0 when the export succeeds; a name held by only the second of two sources is not reported; and a damaged PIN file gives the partial-data sentence in its singular form. Two damaged sources should both be named, and the same damaged file given twice should be named once. A run with sound sources and matching names should print exactly what it prints now, with the `result` line still last.

@@ -2,7 +2,8 @@
 // [--from S] [--to S]: a full export through the recording converter. Sources
 // are recordings (.yvd), MDF files (.mdf, .dat) and PIN files (.pin); CODE is
 // the converter's format code (3 MDF, 4 MAT, 6 MAT structure, 7 MAT extended
-// structure, 8 CSV).
+// structure, 8 CSV). The answer names what the output lacks: names of
+// --signals that no source has, and MDF and PIN sources found damaged.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,55 @@
 #include "tools/CUnitNXRecordingConverter.h"
 
 namespace {
+// "A, B, C" for a line of the answer.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// What the sources could not give the export: the names asked for that no
+// signal of theirs has, and the sources read in part only.
+class SourceAccount {
+ public:
+  explicit SourceAccount(const std::vector<std::string>& asked) : asked_(asked) {
+    for (const auto& name : asked)
+      if (std::find(missing_.begin(), missing_.end(), name) == missing_.end()) missing_.push_back(name);
+  }
+
+  // True when the signal `name` of a source goes into the export; the name
+  // asked for is then no longer missing, whatever the other sources hold.
+  bool Take(const std::string& name) {
+    if (!probe::wanted(asked_, name)) return false;
+    missing_.erase(std::remove_if(missing_.begin(), missing_.end(),
+                                  [&name](const std::string& asked) { return probe::wanted({asked}, name); }),
+                   missing_.end());
+    return true;
+  }
+
+  // Notes `file` as read in part only when its reader found `damage`; a
+  // file given twice is noted once.
+  void NoteDamage(const std::string& file, const std::vector<std::string>& damage) {
+    if (damage.empty() || std::find(damaged_.begin(), damaged_.end(), file) != damaged_.end()) return;
+    damaged_.push_back(file);
+  }
+
+  const std::vector<std::string>& Missing() const { return missing_; }
+  bool Partial() const { return !damaged_.empty(); }
+
+  // The message for a file written from damaged sources.
+  std::string PartialText(const std::string& fileName) const {
+    return "Export process finished with partial data: " + Listed(damaged_) +
+           (damaged_.size() == 1 ? " is damaged (see the warning)" : " are damaged (see the warnings)") + ". File '" +
+           fileName + "' has been created.";
+  }
+
+ private:
+  std::vector<std::string> asked_;
+  std::vector<std::string> missing_;
+  std::vector<std::string> damaged_;
+};
+
 int Convert(const std::vector<std::string>& args, std::ostream& out) {
   probe::Args a(args);
   std::string formatText, target, signals, fixed;
@@ -46,9 +96,8 @@
   int32_t rate = 0;
   if (hasFixed && (!TryStrToInt(fixed, rate) || rate <= 0))
     throw probe::UsageError{"--fixed needs a rate in milliseconds above 0"};
-  const std::vector<std::string> names = probe::splitNames(signals);
+  SourceAccount account(probe::splitNames(signals));
 
-  std::vector<std::string> damaged;  // sources read in part only
   // The recordings' index files go to the program's own index folder, as
   // for every other command that reads a recording, never beside the output.
   TYVDReader yvd;
@@ -64,21 +113,22 @@
       if (!yvd.OpenFile(file)) throw probe::UsageError{"cannot read the recording " + file};
       TyvdRoot* root = yvd.FindFile(file);
       for (auto& s : root->signals)
-        if (probe::wanted(names, s->Name)) yvdSet->Add(s.get());
+        if (account.Take(s->Name)) yvdSet->Add(s.get());
     } else if (ext == ".mdf" || ext == ".dat") {
       if (!mdf.OpenFile(file))
         throw probe::UsageError{"cannot read the MDF file " + file +
                                 (mdf.LastError().empty() ? "" : ": " + mdf.LastError())};
       TmdfRoot* root = mdf.GetFile(mdf.GetCount() - 1);
       probe::CheckMdfDamage(*root, file);
-      if (!root->Damage.empty()) damaged.push_back(file);
+      account.NoteDamage(file, root->Damage);
       for (TmdfCN* c : root->channels)
-        if (c->kind == 0 && probe::wanted(names, c->name)) mdfSet->Add(c);
+        if (c->kind == 0 && account.Take(c->name)) mdfSet->Add(c);
     } else if (ext == ".pin") {
       TPinRoot* root = pins.OpenFile(file);
       if (!root) throw probe::UsageError{"cannot read the PIN file " + file};
+      account.NoteDamage(file, root->Damage);
       for (auto& c : root->Channels)
-        if (probe::wanted(names, c->Name)) pinSet->Add(c.get());
+        if (account.Take(c->Name)) pinSet->Add(c.get());
     } else {
       throw probe::UsageError{"unknown source kind: " + file + " (.yvd, .mdf, .dat, .pin)"};
     }
@@ -98,11 +148,12 @@
       conv.ExportRecording(fileName, uint8_t(code), mdfSet.get(), yvdSet.get(), nullptr, pinSet.get(), -1);
   // An export of damaged sources holds what could be read of them: it is
   // not reported as a success.
-  if (result != rcrFailed && !conv.Cancelled() && !damaged.empty())
-    out << "Export process finished with partial data: " << damaged.front() << " is damaged (see the warning). File '"
-        << fileName << "' has been created.\n";
+  if (result != rcrFailed && !conv.Cancelled() && account.Partial())
+    out << account.PartialText(fileName) << "\n";
   else
     out << TRecordingConverter::ResultText(result, conv.Cancelled(), fileName) << "\n";
+  // Said after a failed export too: names that match nothing may be its cause.
+  if (!account.Missing().empty()) out << "Signals not found in the sources: " << Listed(account.Missing()) << "\n";
   out << "result " << int(result) << "\n";
   return result != rcrFailed ? 0 : 1;
 }
